The export tests cover only a decimal comma, so a mistake that affects users with a decimal point would go unnoticed. Check that point decimals are stored as numbers and comma decimals stay text, and that the export button follows the user's regional setting.

The fixture's SetUp starts every Export test with Regional{"Spanish", ','}, and the checks ending at the A10 count belong to a comma export. Since export_test_table takes the separator as an argument, a version that ignored it and always assumed a comma would probably still pass. A user with a decimal point would then get figures stored as text, which a spreadsheet cannot add up or plot.

There are two things to pin down: the conversion itself and the separator the button passes to it. For the conversion, I export the table already built in the first test a second time, now with '.'. This is better than a separate table because the same texts have to change type. Under a comma, D8 holding 1.25 is stored as text and B6 holding 55,50 as the number 55.5. Under a point, D8 must read back as "n 1.25" and B6 as "s '55,50'". E8 holds -3, which has no separator, so it must remain a number.

The direct call says nothing about the button, so a second test restarts the Trainer with Regional{"Spanish", '.'}, records a battery level of 55.5 and exports through grafico.Command1. It first checks that the table text is 55.50, because a table still written with a comma could otherwise hide a button that also assumes a comma. B6 must then read back as "n 55.5". The dialog path and the Ok answer are set before the click, since the scripted desktop otherwise cancels the dialog.

Both places check that the map read back is not empty, because looking up a missing key with [] gives an empty string and would hide a failed read behind mismatches. The second export has its own file name, so it cannot be confused with the comma workbook. I leave exponent texts such as 1e3 out of the point case, because how they read under a point still has to be checked.

@@ -71,6 +71,15 @@
     for (const char* empty : {"D6", "A8", "P8"}) EXPECT_EQ(cells[empty], "blank|General") << empty;
     // count() is used because [] would create the entry it is looking for.
     EXPECT_EQ(cells.count("A10"), 0u) << "the table has rows 1 to 9 below its fixed row";
+
+    // The same table under a decimal point: the cells with a point and with a comma change places.
+    const fs::path with_point = folder.path() / "punto.xls";
+    ASSERT_FALSE(export_test_table(table(), with_point, '.', 0));
+    cells = read_workbook(with_point, folder.path());
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells["B6"], "s '55,50'") << "not a number under a decimal point";
+    EXPECT_EQ(cells["D8"], "n 1.25");
+    EXPECT_EQ(cells["E8"], "n -3");
 }
 
 TEST_F(Export, TheButtonAsksConfirmsWritesAndReports) {
@@ -112,6 +121,23 @@
     // Counts the names that begin with a dot, which is how a leftover temporary file would show.
     for (const auto& entry : fs::directory_iterator(folder.path())) files += entry.path().filename().string().starts_with(".");
     EXPECT_EQ(files, 0);
+}
+
+TEST_F(Export, TheButtonExportsWithTheDecimalPointOfTheRegionalSettings) {
+    start(Regional{"Spanish", '.'});
+    t().s.battery_percent = 55.5f;
+    set_up({"Carga_bateria"}, "1");
+    record();
+    ticks(2);
+    EXPECT_EQ(table().cell(6, 1), "55.50");
+    t().click("Principal.Ver_datos_ensayo");
+    const fs::path path = folder.path() / "punto.xlsx";
+    desktop.dialog_results = {path.string()};
+    desktop.answers = {Answer::Ok};
+    ASSERT_EQ(t().click("grafico.Command1"), EventResult::Handled);
+    auto cells = read_workbook(path, folder.path());
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells["B6"], "n 55.5");
 }
 
 // Both targets pass the confirmation and fail while writing: one lies in a folder that does not
